When an INI key or section name has a literal '%' followed by a blank, a sign or a '0x' prefix, reading can swallow those characters and produce a wrong character, so '50% a' loses its name. Such a '%' should stay as written, while real hex escapes still decode.

UnescapedKey takes the two characters after a '%', or the four after '%U', and hands them to toUShort with base 16. The comment above that code says the '%' stays as written where the digits are too few or not hex. However, toUShort is a general number parser: it ignores surrounding whitespace, accepts a leading '+', and in base 16 accepts a '0x' prefix. It therefore sets ok for text that is not made of hex digits alone, and the comment's promise does not hold.

A hand-edited key such as '50% a' shows the effect. The two characters after '%' are a space and 'a', toUShort gives 10, and the key becomes '50', a line feed, and nothing else. Likewise '%+5' becomes U+0005 and '%U0x41' becomes 'A'. With a strict check all three keep their text exactly, because the code falls through to the branch that appends the '%' and moves on by one character. '%41' still gives 'A' and '%U00E9' still gives 'é'.

I could keep toUShort and test the digits before calling it, but that reads the same characters twice with two ideas of what is valid. IsHexDigit and DigitValue already define a hex digit for this file, so a small HexCode built on them can both check and convert, returning -1 for anything else. IsHexDigit also rejects characters from 0x80 up before the cast to char, so a character whose low byte looks like a digit does not slip through. Four hex digits reach at most 0xFFFF, so an int holds every code with -1 left free for failure, and the cast back to ushort loses nothing. '%00' must still decode to U+0000, which is why the test is code >= 0 and not a test for non-zero.

Files the program writes itself should read as before, since the format writes its key escapes as %XX or %UXXXX with plain hex digits. The visible difference is limited to keys and section names that hold one of these malformed sequences: an entry that used to appear under the misread name now appears under the name in the file. A test should pin '50% a', '%+5' and '%U0x41' as unchanged text, and '%41', '%00' and '%U00E9' as decoded, along with a '%4' at the end of a key, which stays as it is because too few characters follow.

@@ -40,6 +40,17 @@
 // would pass as 'A'.
 bool IsHexDigit(char16_t c) {
     return c < 0x80 && DigitValue(char(c), 16) >= 0;
+}
+
+// Gives the number that digits (at most 4) stand for, or -1 if one of them is not a hex digit.
+// toUShort would not do: it lets blanks, a '+' and a '0x' pass as well.
+int HexCode(QStringView digits) {
+    int code = 0;
+    for (const QChar digit : digits) {
+        if (!IsHexDigit(digit.unicode())) return -1;
+        code = code * 16 + DigitValue(char(digit.unicode()), 16);
+    }
+    return code;
 }
 
 // One line of the text: its bytes without the blanks before it, and where its '=' is (-1 for
@@ -118,12 +129,11 @@
             const bool wide = written[i + 1] == u'U';
             const qsizetype first = i + (wide ? 2 : 1);
             const qsizetype digits = wide ? 4 : 2;
-            bool ok = false;
-            const ushort code = first + digits <= written.size()
-                                    ? QStringView(written).sliced(first, digits).toUShort(&ok, 16)
-                                    : 0;
-            if (ok) {
-                key += QChar(code);
+            const int code = first + digits <= written.size()
+                                 ? HexCode(QStringView(written).sliced(first, digits))
+                                 : -1;
+            if (code >= 0) {
+                key += QChar(ushort(code));
                 i = first + digits;
                 continue;
             }
